Each registry screen is registered with the main window under a name typed as plain text beside the class it creates. Nothing compares the two, so a misspelled name, or a pair that a copied line leaves mismatched, compiles cleanly and makes a request by name find no screen or open the wrong one. The registered name should always be that of the class created, so that the two cannot disagree. The 28 names registered today must stay exactly the same, as must how each screen is created. When a class is renamed, its registered name should follow.

RegistraTelasCadastros makes 28 calls to registraTela, and each call states the screen twice: once as a string literal and once as the class in the lambda's new expression. The comment above the function admits that the compiler doesn't compare the two and that both must be changed together. All the pairs agree at present, so no screen is registered under a wrong name today. The weakness is that the agreement rests on careful typing alone, in a list where a new entry is naturally made by copying an old one.

The consequence of a slip is easy to trace. If someone copies the TFCadUF line and changes only the lambda to create TFCadMunicipios, the code still compiles, because any QWidget subclass satisfies the factory type. The name "TFCadUF" is then given to a factory that creates the municipalities screen. A misspelled literal such as "TFCadMunicipio" also compiles, and fabricaDaTela returns an empty factory for the correct name. In both cases the mistake shows only when somebody opens that screen.

The name is already available from the class. Every screen registered here declares Q_OBJECT, so its staticMetaObject carries the class name. For a class in this namespace, className() returns the qualified form, for example "velmora::TFCadUF". The main window is asked for the bare class name, so the namespace has to be dropped. Taking the last section after "::" gives "TFCadUF", which is the literal registered now. For TFConsultaProRep the same step turns "velmora::TFConsultaProRep" into "TFConsultaProRep".

I could keep the literals and compare them with the meta-object name at start, but that keeps the duplication and only reports a mismatch at run time. A stringizing macro would also derive the name from a single token, and it would not depend on Q_OBJECT. I prefer templates because they stay inside the namespace, respect its scoping and need no preprocessor name. Deriving the name also removes the wrong pairing altogether: the class is the only thing written, so there is no second text to contradict it.

27 of the 28 screens are created with no argument, so one small template can derive the name and supply the lambda for a single class, and a variadic one can apply it to a list of classes. The fold over the comma operator registers them from left to right, so the present order is kept. It needs C++17. I keep the lambda in the single-class template rather than inside the fold, because a lambda that contains an unexpanded pack has been a weak spot in some older compilers. Nothing is built at registration: each lambda still creates a new screen only when it is called, with no parent.

TFConsultaProRep does not fit that list, because its constructor is given the main window. It keeps its own registraTela call and its lambda with the reference to principal, and only its name comes from the class. It also stays between the two lists, where it is now. The existing warning that this lambda must not be called once principal is gone remains true, so I leave that comment as it is.

One edge case deserves a comment in the code. A future screen class that omits Q_OBJECT would inherit its base's staticMetaObject, and the derived name would then be the base's, for example "RegistroGrade". None of the present classes is in that position, and the convention in these screens is to declare the macro. I state the requirement beside the function that reads the name, because that is where someone adding a screen would look for the cause.

Renaming a class behaves differently afterwards. Today the literal can be left behind, and requests under the old name go on working while the name no longer describes the class. With the derived name, the registration follows the class, and any code that still asks for the old text gets an empty factory. That matches the contract that screens are registered by class name, but whoever renames a class must also update those requests. The comment on the function has to say this, since its present wording about two texts to change together would be false. The opening comment also needs to ask for the class to be named in the function, not for a line.

A test should pin down that fabricaDaTela returns a non-empty factory for each of the 28 bare names, written out literally so that the test does not repeat the derivation. It should also check that a screen made by a factory has a meta-object class name that ends in the name requested. For "TFCadUF", that means a widget whose class name is "velmora::TFCadUF". A check that the qualified name finds no factory would guard the removal of the namespace.

@@ -2,8 +2,8 @@
  * Gives the main window a set of screen names, each with a function that creates the screen. The
  * lambdas build nothing when they are written here: a screen comes into being when its function is
  * called, and each call makes a new one. The functions keep no pointer to what they return, so the
- * caller takes it over. A new screen needs its header above, for the complete type, and a line in
- * the function below.
+ * caller takes it over. A new screen needs its header above, for the complete type, and its class
+ * named in the function below.
  */
 #include "registries/RegistraTelas.h"
 
@@ -37,42 +37,43 @@
 #include "registries/TFConsultaTransp.h"
 #include "ui/PrincipalBase.h"
 
+#include <QString>
+
 namespace velmora {
 
-// The name is plain text that the compiler doesn't compare with the class beside it, so both must
-// be changed together when a class is renamed.
+namespace {
+
+// The name a screen is registered under: its class name without the namespace. The class must
+// declare Q_OBJECT itself, or the name found here is that of its base.
+template <class Tela> QString nomeDaTela() {
+    return QString::fromLatin1(Tela::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+template <class Tela> void registraTelaSemPai(PrincipalBase& principal) {
+    principal.registraTela(nomeDaTela<Tela>(), [] { return new Tela; });
+}
+
+// Registers the screens in the order given.
+template <class... Telas> void registraTelasSemPai(PrincipalBase& principal) {
+    (registraTelaSemPai<Telas>(principal), ...);
+}
+
+} // namespace
+
+// Each name comes from the class itself, so it follows when a class is renamed; whoever asks for
+// the screen by its old name must then be changed too.
 void RegistraTelasCadastros(PrincipalBase& principal) {
-    // Created with no argument, so the screen is given no parent from here.
-    principal.registraTela("TFCadCategoria", [] { return new TFCadCategoria; });
-    principal.registraTela("TFCadRegiao", [] { return new TFCadRegiao; });
-    principal.registraTela("TFCadCondPgto", [] { return new TFCadCondPgto; });
-    principal.registraTela("TFCadFiliais", [] { return new TFCadFiliais; });
-    principal.registraTela("TFCadBancos", [] { return new TFCadBancos; });
-    principal.registraTela("TFCadGrupoConta", [] { return new TFCadGrupoConta; });
-    principal.registraTela("TFCadPlanoConta", [] { return new TFCadPlanoConta; });
-    principal.registraTela("TFCadGrupos", [] { return new TFCadGrupos; });
-    principal.registraTela("TFCadFormasPgto", [] { return new TFCadFormasPgto; });
-    principal.registraTela("TFCadCliente", [] { return new TFCadCliente; });
-    principal.registraTela("TFCadRepresentadas", [] { return new TFCadRepresentadas; });
-    principal.registraTela("TFCadProdutos", [] { return new TFCadProdutos; });
-    principal.registraTela("TFCadVendedores", [] { return new TFCadVendedores; });
+    // Created with no argument, so these screens are given no parent from here.
+    registraTelasSemPai<TFCadCategoria, TFCadRegiao, TFCadCondPgto, TFCadFiliais, TFCadBancos,
+                        TFCadGrupoConta, TFCadPlanoConta, TFCadGrupos, TFCadFormasPgto, TFCadCliente,
+                        TFCadRepresentadas, TFCadProdutos, TFCadVendedores>(principal);
     // The one screen here that is given the main window in its constructor. The lambda holds a
     // reference, not a copy, so it must not be called once principal is gone.
-    principal.registraTela("TFConsultaProRep", [&principal] { return new TFConsultaProRep(&principal); });
-    principal.registraTela("TFCadTransp", [] { return new TFCadTransp; });
-    principal.registraTela("TFConsultaTransp", [] { return new TFConsultaTransp; });
-    principal.registraTela("TFConsultaCli", [] { return new TFConsultaCli; });
-    principal.registraTela("TFCadFonecedores", [] { return new TFCadFonecedores; });
-    principal.registraTela("TFCadUF", [] { return new TFCadUF; });
-    principal.registraTela("TFCadMunicipios", [] { return new TFCadMunicipios; });
-    principal.registraTela("TFCadBairros", [] { return new TFCadBairros; });
-    principal.registraTela("TFCadSitCheques", [] { return new TFCadSitCheques; });
-    principal.registraTela("TFCadTpCobranca", [] { return new TFCadTpCobranca; });
-    principal.registraTela("TFCadContas", [] { return new TFCadContas; });
-    principal.registraTela("TFCadHistPadrao", [] { return new TFCadHistPadrao; });
-    principal.registraTela("TFCadCentroCusto", [] { return new TFCadCentroCusto; });
-    principal.registraTela("TFCadProvedorCusto", [] { return new TFCadProvedorCusto; });
-    principal.registraTela("TFCadMarca", [] { return new TFCadMarca; });
+    principal.registraTela(nomeDaTela<TFConsultaProRep>(),
+                           [&principal] { return new TFConsultaProRep(&principal); });
+    registraTelasSemPai<TFCadTransp, TFConsultaTransp, TFConsultaCli, TFCadFonecedores, TFCadUF,
+                        TFCadMunicipios, TFCadBairros, TFCadSitCheques, TFCadTpCobranca, TFCadContas,
+                        TFCadHistPadrao, TFCadCentroCusto, TFCadProvedorCusto, TFCadMarca>(principal);
 }
 
 } // namespace velmora
